When the client ends a connection because the server stayed silent or the connect token ran out, the error gives only that reason. If this machine could not send its datagrams or read its socket, the player still sees a plain time-out and blames the server.

The error should also give the send error from the latest attempt to send anything, and say when reading the socket failed in the update that ended the connection. With neither problem, the text stays as it is. Other endings keep their texts, and `send_packets()` still reports only its own failures.

A failed send in `update` is currently invisible. `flush_outbox` stores the failed `Status` in `last_send_` and carries on, but `update` calls `flush_outbox` without looking at `last_send_` afterwards. The only place that hands the value out is `send_packets`, and it assigns `last_send_ = {}` just before its own flush. It also returns early with success while the client is not connected. So if the connection requests fail to leave the machine, the system's error text is stored and then lost.

The read side has a similar gap. The receive loop breaks on `NoneWaiting` and `Failed` alike, so a socket that cannot be read looks exactly like a quiet server. In both cases netcode eventually gives up, `update` calls `end(netcode_state_text(s))`, and the caller gets a text such as "connection timed out". That text is true, but it points at the server when the fault is local.

I want the local evidence in the final error, not in an earlier return from `update`. `TransportClient` documents that `update` succeeds until the connection has ended, and a single failed send does not end it. Returning the send error at once would turn a passing failure into something callers probably treat as fatal. Adding the evidence when the connection ends keeps that contract and gives the information at the moment somebody reads it.

The extra text suits only four states: `TokenExpired`, `ResponseTimedOut`, `RequestTimedOut` and `ConnectionTimedOut`. In each of them the client runs out of time, so datagrams that never left or were never read may be the cause. I include `TokenExpired` because a token's lifetime probably runs out while the client is still trying to connect. `Denied` means the server answered, and `InvalidToken` concerns the token itself, so both keep going through the existing branch. `Disconnected` keeps "disconnected by the server". A small predicate, `gave_up_waiting`, holds the four states, and `gave_up_text` builds the string.

The stored send result has to be trustworthy before I quote it. At present `last_send_` only ever gets overwritten by failures outside `send_packets`, so a request that failed once at the start would still be there after many successful ones. I therefore let `flush_outbox` reset it whenever the outbox holds at least one datagram. An empty outbox says nothing about the socket, and a step with nothing due is normal, so in that case the earlier result stays. `last_send_` then describes the latest flush that sent something. If several datagrams in one flush fail, the last failure wins, as it does now.

That rule forces a change in `send_packets`. Its unconditional reset would erase a failure even when the pass produces no datagrams, so the reset goes and `flush_outbox` takes over the job. In exchange, `send_packets` must not return an old failure after an empty pass. It notes whether the outbox holds anything before the flush and returns a plain success when it does not. Callers therefore still see only the failures of their own pass.

The return by `std::move(last_send_)` also has to go. `Result<void, Error>` has an implicit move constructor, which moves the message string but only copies `failed_`. After such a return the member would still count as failed, with its text probably empty, and the final error would end in a bare "send error: ". Returning a copy keeps the text, and a copied string on a failed pass costs little.

For reads, a local `read_failed` in `update` is enough. `UdpSocket::Read::Failed` carries no text, so I can only say that reading failed. Limiting it to the current update means an old hiccup is never blamed, while a socket that is really broken fails again in the update that gives up. The loop still stops on the same two results, and a `Dropped` datagram still skips only itself.

Take a connected client whose sends all fail with the text "Network is unreachable" until netcode gives up with "connection timed out". Today `error()` is "connection timed out". With the change it is "connection timed out; send error: Network is unreachable". If the read in that last update fails too, "; reading the socket failed" follows. If the sends succeed and the server is simply silent, the result is "connection timed out" in both versions, so a check on that exact text still holds.

A test should pin down the silent-server case with its unchanged text, and a case where the descriptor behind `socket_fd()` is made unusable so that the send error and the read note both appear. Another useful case has a failed pass in `send_packets` followed by the time-out, because that is where a moved-from message would show. A send that fails once and later succeeds should leave no trace in the error. It still has to be checked that no caller compares time-out texts for equality to choose its behaviour. The callers probably just display them, and only a connection with a local socket failure gets a longer text.

@@ -7,6 +7,33 @@
 #include <sodium.h>
 
 namespace quill {
+
+namespace {
+
+// The states netcode ends in when time ran out. Only for these can datagrams that never left or
+// were never read be the cause; a denial or an invalid token explains itself.
+bool gave_up_waiting(NetcodeState s) {
+    switch (s) {
+        case NetcodeState::TokenExpired:
+        case NetcodeState::ResponseTimedOut:
+        case NetcodeState::RequestTimedOut:
+        case NetcodeState::ConnectionTimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state's text, followed by what went wrong on this machine's own socket, if anything did:
+// "connection timed out; send error: Network is unreachable".
+std::string gave_up_text(NetcodeState s, const Status& last_send, bool read_failed) {
+    std::string text = netcode_state_text(s);
+    if (!last_send.ok()) text += "; send error: " + last_send.message();
+    if (read_failed) text += "; reading the socket failed";
+    return text;
+}
+
+}  // namespace
 
 Result<TransportClient> TransportClient::create(ConnectToken&& token, UdpSocket socket,
                                                 std::vector<ChannelConfig> channels, double now) {
@@ -40,6 +67,9 @@
 }
 
 void TransportClient::flush_outbox() {
+    // `last_send_` describes the latest flush that had datagrams. An empty one says nothing about
+    // the socket, so it leaves the earlier result for the time-out text.
+    if (outbox_.size() > 0) last_send_ = {};
     // A failed send is stored in `last_send_` and the remaining datagrams are still sent. The
     // outbox is cleared either way, so nothing is retried.
     for (size_t i = 0; i < outbox_.size(); ++i) {
@@ -53,10 +83,14 @@
     if (ended_) return Error{error_};
     // Keeps the clock from going back even if the caller's value does.
     now_ = std::max(now, now_);
+    // Only this update's reads count: a socket that is really broken fails again in the update
+    // that gives up, and a passing failure is not blamed later.
+    bool read_failed = false;
     for (int i = 0; i < MAX_DATAGRAMS_PER_UPDATE; ++i) {
         size_t length = 0;
         Ipv4Address from;
         const auto read = socket_.receive(receive_buffer_, length, from);
+        if (read == UdpSocket::Read::Failed) read_failed = true;
         if (read == UdpSocket::Read::NoneWaiting || read == UdpSocket::Read::Failed) break;
         // A Dropped read skips only that datagram; NoneWaiting and Failed stop reading until the
         // next update.
@@ -78,6 +112,7 @@
     flush_outbox();
     const NetcodeState s = netcode_.state();
     if (s == NetcodeState::Disconnected) end("disconnected by the server");
+    else if (gave_up_waiting(s)) end(gave_up_text(s, last_send_, read_failed));
     else if (static_cast<int>(s) < 0) end(netcode_state_text(s));
     if (ended_) return Error{error_};
     return {};
@@ -98,10 +133,13 @@
     batch_.clear();
     framing_.build_send_pass(now_, batch_);
     for (size_t i = 0; i < batch_.size(); ++i) (void)netcode_.send_payload(batch_.packet(i), now_, outbox_);
-    // Cleared first, so only this pass's send failures are reported.
-    last_send_ = {};
+    // Only this pass's send failures are reported: without datagrams, `last_send_` is still the
+    // result of an earlier flush.
+    const bool sending = outbox_.size() > 0;
     flush_outbox();
-    return std::move(last_send_);
+    if (!sending) return {};
+    // A copy, because update() may still need the text when the connection times out.
+    return last_send_;
 }
 
 void TransportClient::disconnect() {
